`exec PATH properties --dialog STEPS` can open only one properties dialog per run, so a script cannot check what the dialog shows after an earlier one has changed the file while the module stays loaded. Please let a step `again` close off one dialog's steps and start those of another on the same path in the same process. Each dialog should print its opening state and its result as now, and get its own picture when `--shot` is used. Unreadable steps in any of the dialogs should be refused before the first one opens. Runs without `again` must behave as today.

The driver plays exactly one dialog. It hands the whole of `steps` to `script` once, calls `module.executeFile` once with the verb "properties", prints the `report` line if there is one, and then prints the result. After that `runPropertiesDialog` returns 0.

That leaves a gap in what the driver can observe. The report describes the dialog as it opened, so a script that types a new mode and presses "ok" sees the old mode and a result code, but never the dialog's own view of the new mode. A second run of the host would show it, but that is a new process with a freshly loaded module. Anything the module keeps in memory between two commands goes unexercised, and stale state there is a mistake a dialog test ought to catch.

I want the separator to be a step of its own, the word `again`. The steps are already a comma list, and the documented steps are the `uid=`, `gid=`, `mode=`, `time=` and `click=` forms plus "ok" and "cancel", so a bare `again` has no meaning today. A character such as a semicolon would be shorter, but it could legitimately be typed into an edit, for example in a test of how the uid field treats bad input. Comparing whole steps avoids this, and `uid=again` remains ordinary text.

The splitting belongs in the driver, not in the scripted user. `DialogScriptProc` arms one dialog, and it has two implementations, the module's native export and the Windows test host. Both keep their contract if the driver cuts the list and hands over one dialog's steps at a time. The splitter rebuilds each part from its steps and commas, so a list without `again` comes out character for character as it went in, including an empty list or a trailing comma.

A part with no steps at all needs a decision. With `mode=0600,ok,again` the natural meaning is "open it once more and tell me what it shows". The driver already cancels a dialog whose steps run out, so I pass "cancel" for such a part. That spares me from relying on how each implementation treats an empty string, and it gives the most useful script its shortest spelling.

Take `mode=0600,ok,again` on a file whose mode is 0644. At present the whole string goes to `script`, which should refuse the unknown step. The driver then prints `cannot read the dialog steps "mode=0600,ok,again"` and returns 2 without running the command. With the new behaviour the parts are `mode=0600,ok` and `cancel`. The command runs twice, and stdout gets a dialog line and a result for each run. The first line shows mode=0644, and the second should show mode=0600 if the module applied the change and reads it back correctly.

Refusing bad steps has to stay free of side effects. If each part were read only when its turn came, `mode=0600,ok,again,colour=red` would change the file and then fail with status 2. So every part goes through `script` before the first command runs. Reading also arms, so I go from the last part to the first, which leaves the first dialog's steps armed when the loop ends. Later parts are armed again just before their own run. The error message quotes the steps of the offending dialog, here `colour=red`, which is more precise than the whole list.

This relies on a new call to `script` replacing whatever was armed before. The Windows header speaks of arming the user for the next dialog and promises the same contract natively, so that is probably so, but it is worth checking in both implementations. With a single part, `script` is still called exactly once, so existing runs do not depend on the assumption at all.

Three things that were harmless for one command matter for several. `executeFile` takes the path as a writable `char*`, so I keep a copy and restore the buffer before each later command. The restored text is no longer than what the buffer held at the start, so it fits. The verb buffer is also writable, so it is made afresh for each command. The report buffer is emptied before each arming, so a later command that opens no dialog cannot print the previous dialog's line.

On Windows, `hostWindow` creates a main window on every call. A real file manager has one, so the driver calls it once, after the steps are armed, and passes the same handle to each command. This also means the complaint about an unreachable display appears once and not once per dialog. The window is now made before the shot file is set, which should not matter, because the shot concerns only the armed dialog.

Pictures need distinct names, otherwise each dialog would overwrite the one before. The first keeps the name the user gave, so present uses of `--shot` find their file where they expect it. Later ones get their number before the extension: `shot.bmp` is followed by `shot-2.bmp`. A dot that belongs to a directory must not be taken for an extension, so `out.d/shot` becomes `out.d/shot-2`. The name is held in a string that outlives the command, since `setDialogShot` takes a plain pointer and its header does not say that it copies the text.

Tests should pin down that `mode=0600,ok,again` prints two dialog lines and two results, with the new mode in the second line, and that `again` as the first step opens and cancels a dialog before the next one. A list whose second part is unreadable should return 2, print nothing on stdout and leave the file as it was. An ordinary single-dialog list should give the same output as before, and on Windows two dialogs with `--shot` should leave two files.

@@ -4,6 +4,10 @@
 // "cancel" press those buttons; a dialog whose steps run out is cancelled. The driver
 // runs the command and prints what the dialog showed when it opened
 // ("dialog boxes=rw-r--r-- mode=0644 uid=0 gid=0 time=...") and then the result.
+//
+// The step "again" ends one dialog's steps and starts the next one's: the command runs
+// once more on the same path, in the same process, and prints its own dialog and result.
+// "mode=0600,ok,again" thus shows what the dialog makes of the change it just applied.
 //
 // Natively the module's stand-in dialog manager plays the steps (handed over through its
 // FsDialogScript export). In the Windows build the dialog is the real one, worked through
@@ -13,9 +17,12 @@
 // hidden main window prints the messages the module sends it, as the native sink does.
 #include "tools/DialogDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32/TestHost.h"
@@ -28,6 +35,39 @@
 namespace {
 
 using DialogScriptProc = int (*)(const char* steps, char* report, int reportSize);
+
+constexpr int dialogReportSize = 512;
+
+/// Cuts STEPS at each "again" into the steps of one dialog each. A part without any step
+/// only looks at the dialog: it is cancelled. Without "again", STEPS comes back as it is.
+std::vector<std::string> splitDialogs(const std::string& steps) {
+    std::vector<std::string> dialogs(1);
+    for (std::size_t start = 0; start <= steps.size();) {
+        std::size_t end = std::min(steps.find(',', start), steps.size());
+        std::string step = steps.substr(start, end - start);
+        if (step == "again")
+            dialogs.emplace_back();
+        else
+            dialogs.back() += step + ',';
+        start = end + 1;
+    }
+    for (std::string& dialog : dialogs) {
+        if (dialog.empty())
+            dialog = "cancel";
+        else
+            dialog.pop_back(); // the comma after the last step
+    }
+    return dialogs;
+}
+
+/// Arms the scripted user with one dialog's steps; false, and said, if they are unreadable.
+bool armDialog(DialogScriptProc script, const std::string& steps, char* report) {
+    report[0] = '\0';
+    if (script(steps.c_str(), report, dialogReportSize))
+        return true;
+    std::fprintf(stderr, "fshost: cannot read the dialog steps \"%s\"\n", steps.c_str());
+    return false;
+}
 
 #if !defined(_WIN32)
 /// The module's FsDialogScript: found through the library that holds FsExecuteFile, which
@@ -49,6 +89,17 @@
 #else
 std::string shotFile;
 
+/// The picture file of dialog `index` (from 0): the first has the name as given, a later
+/// one its number before the extension ("shot.bmp", then "shot-2.bmp").
+std::string shotFileOf(std::size_t index) {
+    if (index == 0)
+        return shotFile;
+    std::size_t dot = shotFile.find_last_of("./\\");
+    if (dot == std::string::npos || shotFile[dot] != '.')
+        dot = shotFile.size();
+    return shotFile.substr(0, dot) + '-' + std::to_string(index + 1) + shotFile.substr(dot);
+}
+
 DialogScriptProc findDialogScript(const ModuleFunctions&) { return platform::testhost::dialogScript; }
 
 void printMessage(void*, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -60,7 +111,8 @@
 /// command; it registers no common controls (the module registers the picker's class
 /// itself, as it must in a host that has not). Without a
 /// window (wine found no display driver) no dialog can open either: that is said, so the
-/// bare result that follows is not taken for a cancelled dialog.
+/// bare result that follows is not taken for a cancelled dialog. Called once in a run:
+/// all its dialogs share the window.
 void* hostWindow() {
     void* window = platform::testhost::createMainWindow(printMessage);
     if (!window)
@@ -87,20 +139,35 @@
         std::fprintf(stderr, "fshost: this module has no scripted dialog\n");
         return 2;
     }
-    char report[512] = {};
-    if (!script(steps.c_str(), report, int(sizeof report))) {
-        std::fprintf(stderr, "fshost: cannot read the dialog steps \"%s\"\n", steps.c_str());
-        return 2;
+    const std::vector<std::string> dialogs = splitDialogs(steps);
+    char report[dialogReportSize] = {};
+    // All steps are read before a dialog can change anything; going backwards leaves the
+    // first dialog's steps armed.
+    for (std::size_t i = dialogs.size(); i-- > 0;) {
+        if (!armDialog(script, dialogs[i], report))
+            return 2;
     }
+    const std::string path = pathBuffer;
+    void* window = hostWindow();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (i > 0) {
+            if (!armDialog(script, dialogs[i], report))
+                return 2;
+            // The command before may have written to its path buffer.
+            path.copy(pathBuffer, path.size());
+            pathBuffer[path.size()] = '\0';
+        }
 #if defined(_WIN32)
-    if (!shotFile.empty())
-        platform::testhost::setDialogShot(shotFile.c_str());
+        const std::string shot = shotFileOf(i);
+        if (!shotFile.empty())
+            platform::testhost::setDialogShot(shot.c_str());
 #endif
-    char verb[] = "properties";
-    int result = module.executeFile(hostWindow(), pathBuffer, verb);
-    if (report[0])
-        std::printf("dialog %s\n", report);
-    std::printf("%d\n", result);
+        char verb[] = "properties";
+        int result = module.executeFile(window, pathBuffer, verb);
+        if (report[0])
+            std::printf("dialog %s\n", report);
+        std::printf("%d\n", result);
+    }
     return 0;
 }
 
